During a soak run, each plugin kill or unexpected death freezes the whole chaos loop until the daemon drops that plugin from its status dump, for as long as 10 seconds. Meanwhile no other plugin is killed or restarted and the system service is not toggled, so load eases off just when the daemon is slow. Plugins dying together can also be reported as leftovers without being looked up. The run should carry on during these waits and judge every dead plugin against an actual dump. That should include plugins that die while the fleet settles.

The chaos loop has one thread and one tick, and it does several unrelated jobs in that tick. The trouble is `wait_gone`. After a kill in `maybe_kill`, and after each slot returned by `reap_unexpected` in `run_until`, it polls the status dump every 10 ms, unless the plugin never got a service id, and returns only when the service id has vanished, a status call has failed, or `kForgetLimit` has passed since `t_kill`. Until then nothing else in the loop runs.

That works against the purpose of the soak. When the daemon forgets quickly, the pause is short. When it is slow to forget, the tool stops killing, restarting and toggling, so the pressure drops in exactly the situation worth stressing. Overlapping faults, such as a system service outage that begins while the daemon is still cleaning up a dead plugin, can hardly occur.

An example shows the size of the effect. Suppose a plugin is killed at second 4.0, the daemon drops its id at second 7.0, and the next service stop is due at second 5.0. Under the present lines `maybe_toggle_sys` is not reached until about second 7.0, because `maybe_kill` is still inside `wait_gone`. If the wait does not hold up the loop, the stop happens on the first tick after second 5.0, and the plugin's `t_gone` still lands at about second 7.0.

There is also a wrong verdict. `wait_gone` tests the limit before it requests a dump, and the loop over reaped slots waits for them one after another. Say slots 2 and 5 die in the same tick, the daemon never drops slot 2, and it drops slot 5 after 200 ms. The wait for slot 2 uses up the full 10 s. When slot 5's turn comes, its own 10 s have practically passed as well, so the `while` body does not run. The function then logs that slot 5's id is still listed, although no dump was checked for it.

So I want an open wait to be state that the loop carries from tick to tick, not a call that it sits in. Each slot already has an entry in `restart_at_`, where 0 means that no restart is planned. A dead slot whose id is still listed is a third case, so I give it a negative marker, `kAwaitForget`. This keeps the state in a vector that the class already has, and the class declaration can stay as it is.

I considered deriving the open wait from the incarnation instead, as a slot that is down with `t_kill` set and `t_gone` at 0. That is fragile. A start that timed out also leaves its slot down, and `t_kill` may well be set in that case too. An overdue plugin would also keep matching after its failure had been logged. A second thread for the waits is worse, because the fleet is meant to be owned by one thread while the soak runs.

The marker has one trap. `restart_due` skips a slot when its entry is 0 or lies in the future, and -1 is neither, so a waiting slot would be respawned on the next tick, before the daemon had forgotten it. The test therefore has to skip everything that is not positive. The check in `run_until` that plans a restart for slots left down compares with exactly 0, so it leaves waiting slots alone and needs no change.

The work on a dead plugin splits into two small helpers. The first runs once per death. It reads the events file and, if the plugin never got a service id, sets `t_gone` to `t_kill` and reports that there is nothing to wait for, which is what `wait_gone` does today. The second judges one incarnation against one dump. If the id is absent, it records `t_gone` and the slowest wait. If the id is still listed and the limit has passed, it logs the existing failure text. Otherwise it asks for another look. The limit is tested only after a dump has been read.

In the loop, one dump per tick is enough for all waiting slots, however many there are. The once-a-second probe requests the same dump, so I merge the two: a dump is requested when a wait is open or the probe is due. In the example with slots 2 and 5, slot 5 is now marked gone after about 200 ms and gets its jittered restart, while slot 2 alone is reported once 10 s have passed. `slowest_forget_ns_` then reflects slot 5's own wait and not the time spent behind slot 2.

The dump belongs after `maybe_kill` and before `maybe_toggle_sys`. Today a kill is also followed by its wait before the toggle, and this order means that an admin call for the system service does not delay the first look at a fresh kill. The toggle keeps taking a fresh time, because the dump may be slow to arrive. Polling becomes slightly coarser, at one look per 20 ms tick plus that tick's work, where it was every 10 ms. That is small against a 10 s limit, although any stricter bound that the soak's final checks put on the slowest wait should be looked at.

A failed status call ends a wait today without setting `t_gone`, and a restart is then planned. I keep that, applied to every slot waiting at that moment. If the waits stayed open, each later tick would ask again and could log the same admin failure many times over while the daemon is in trouble.

The end of the run needs care. Today `run_until` finishes each wait before it reaches `t_end`'s check again, so records are complete when it returns, unless a status call failed or the limit ran out. With waits carried across ticks, some can be open at `t_end`. I finish those with `wait_gone` after the loop, where blocking harms nothing because the chaos is over. Two such waits run in sequence, so the second `t_gone` can be late by the length of the first wait, but it still comes from a dump. If the daemon is gone, the early return stays as it is and there is nothing to wait for.

`settle` has a related gap. It calls `reap_unexpected` and ignores the result, so a plugin that dies there is respawned at once, its `t_gone` stays at 0, and nobody checks that the daemon let go of it. I run those slots through the same first helper and then `wait_gone`. Blocking is acceptable here too, as `settle` only waits for the fleet to come up. The cost is that `settle` may overrun its limit by the length of a wait, in a run that an unexpected death has already marked as failed.

A test should use a stub admin socket that controls when an id leaves the dump. It should hold one id back for a few seconds and check that service stops still arrive in that time. It should let two plugins die together with only one id held past 10 s, and expect exactly one leftover failure. It should also check that a slot is never respawned while its id is listed and within the limit, that a wait open at `t_end` still yields a `t_gone`, and that a plugin without a service id gets `t_gone` equal to `t_kill`.

@@ -2,9 +2,11 @@
  * Drives a soak run's fault injection from one polling loop. Each 20 ms tick reaps plugins that
  * died unexpectedly, schedules and performs restarts, SIGKILLs a random ready plugin at jittered
  * times, and stops and starts the emulated system service through the daemon's admin socket. After
- * every kill or unexpected death the loop blocks until the daemon's status dump drops that
- * plugin's service id, keeping the slowest such wait. The steps share per-slot restart times (0
- * meaning none), the next-kill and next-toggle times, and whether the system service is down.
+ * every kill or unexpected death the slot waits, without holding up the loop, until the daemon's
+ * status dump drops that plugin's service id; the slowest such wait is kept. Waits still open at
+ * t_end are finished before run_until returns. The steps share per-slot restart times (0 meaning
+ * none, kAwaitForget meaning not before the id is gone), the next-kill and next-toggle times, and
+ * whether the system service is down.
  * settle reuses the restart logic to return to a full, listed fleet.
  */
 #include "chaos.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Counted from the incarnation's t_kill; wait_gone logs a failure when it passes with the id still
-// listed.
+// In restart_at_: the plugin is dead, and its restart is planned once its wait to be forgotten ends.
+constexpr int64_t kAwaitForget = -1;
+// Counted from the incarnation's t_kill; forget_over logs a failure when it passes with the id
+// still listed.
 constexpr int64_t kForgetLimit = 10 * kSec;   // a dead plugin must leave the dump by then
 constexpr int64_t kStartLimitMs = 20000;      // a plugin must be ready by then
 constexpr int64_t kMinLifeNs = 300 * kMs;     // a plugin is not killed younger than this
@@ -30,6 +34,33 @@
     if (p["service_id"].asInt() == service_id) return true;
   }
   return false;
+}
+
+// Called once per death, before any wait. A plugin that never got a service id leaves nothing to
+// forget: its t_gone becomes its t_kill and the answer is false.
+bool must_be_forgotten(Incarnation* inc) {
+  read_events(inc);
+  if (inc->service_id >= 0) return true;
+  inc->t_gone = inc->t_kill;
+  return false;
+}
+
+// Judges one dead plugin against one status dump. True ends its wait: the id is gone (t_gone is
+// set and *slowest_ns raised if needed), or it is still listed past kForgetLimit (a failure).
+// False asks for another look at a later dump.
+bool forget_over(const Json::Value& state, uint32_t slot, Incarnation* inc, FailureLog& failures,
+                 int64_t* slowest_ns) {
+  const int64_t now = mono_ns();
+  if (!listed(state, inc->service_id)) {
+    inc->t_gone = now;
+    *slowest_ns = std::max(*slowest_ns, now - inc->t_kill);
+    return true;
+  }
+  if (now - inc->t_kill < kForgetLimit) return false;
+  failures.add("no leftovers", "slot " + std::to_string(slot) + " service id " +
+                                   std::to_string(inc->service_id) +
+                                   " still listed 10 s after its SIGKILL");
+  return true;
 }
 
 }  // namespace
@@ -125,7 +156,10 @@
   }
   while (mono_ns() < deadline) {
     if (!daemon_alive_()) return false;
-    fleet_.reap_unexpected();
+    // The daemon must forget a plugin that dies while settling, too, before its slot is respawned.
+    for (uint32_t slot : fleet_.reap_unexpected()) {
+      if (must_be_forgotten(&fleet_.current(slot))) wait_gone(slot);
+    }
     for (uint32_t slot = 0; slot < fleet_.size(); ++slot) {
       // Down slots are respawned at once rather than on their jittered schedule; clearing
       // restart_at_ keeps restart_due from spawning them again.
@@ -151,35 +185,25 @@
   return false;
 }
 
+// Blocks, so it is only for times when no chaos has to go on: settle, and the end of run_until.
+// The plugin must have a service id (see must_be_forgotten).
 void Chaos::wait_gone(uint32_t slot) {
-  Incarnation& inc = fleet_.current(slot);
-  read_events(&inc);
-  if (inc.service_id < 0) {  // never got a service id: nothing to forget
-    inc.t_gone = inc.t_kill;
-    return;
-  }
-  // The deadline counts from t_kill, so time already spent before this call is included; a failed
-  // status call ends the wait without setting t_gone.
-  while (mono_ns() - inc.t_kill < kForgetLimit) {
-    Json::Value state;
-    if (!status(&state)) return;
-    if (!listed(state, inc.service_id)) {
-      inc.t_gone = mono_ns();
-      slowest_forget_ns_ = std::max(slowest_forget_ns_, inc.t_gone - inc.t_kill);
-      return;
-    }
+  // The limit counts from t_kill, so time already spent before this call is included, but at least
+  // one dump is read before it is tested. A failed status call ends the wait without setting
+  // t_gone.
+  Json::Value state;
+  while (status(&state)) {
+    if (forget_over(state, slot, &fleet_.current(slot), failures_, &slowest_forget_ns_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  failures_.add("no leftovers", "slot " + std::to_string(slot) + " service id " +
-                                    std::to_string(inc.service_id) +
-                                    " still listed 10 s after its SIGKILL");
 }
 
 void Chaos::restart_due(int64_t now) {
   for (uint32_t slot = 0; slot < fleet_.size(); ++slot) {
+    // Neither 0 nor the negative kAwaitForget is a time, so both are skipped.
     // The time is cleared before the spawn, so a failure is not retried here; if the slot stays
     // down, run_until's check for down slots without a plan schedules another try.
-    if (restart_at_[slot] == 0 || now < restart_at_[slot]) continue;
+    if (restart_at_[slot] <= 0 || now < restart_at_[slot]) continue;
     restart_at_[slot] = 0;
     std::string error;
     if (!fleet_.spawn(slot, &error)) {
@@ -207,9 +231,10 @@
   const uint32_t slot = candidates[pick(rng_)];
   fleet_.kill(slot);
   ++kills_;
-  // Blocks until the daemon forgets the plugin, then plans its restart 400 to 1200 ms later.
-  wait_gone(slot);
-  restart_at_[slot] = mono_ns() + jitter(800);
+  // run_until plans the restart, 400 to 1200 ms later, once the daemon has forgotten the plugin;
+  // with nothing to forget it is planned right here.
+  restart_at_[slot] =
+      must_be_forgotten(&fleet_.current(slot)) ? kAwaitForget : mono_ns() + jitter(800);
 }
 
 void Chaos::maybe_toggle_sys(int64_t now) {
@@ -249,8 +274,8 @@
     // Unexpected deaths are treated like kills: wait for the daemon to forget, then a jittered
     // restart.
     for (uint32_t slot : fleet_.reap_unexpected()) {
-      wait_gone(slot);
-      restart_at_[slot] = mono_ns() + jitter(800);
+      restart_at_[slot] =
+          must_be_forgotten(&fleet_.current(slot)) ? kAwaitForget : mono_ns() + jitter(800);
     }
     fleet_.poll_ready(std::chrono::milliseconds(kStartLimitMs));
     for (uint32_t slot = 0; slot < fleet_.size(); ++slot) {
@@ -261,17 +286,36 @@
     }
     restart_due(now);
     maybe_kill(now);
-    // Takes a fresh time because wait_gone above may have blocked for up to 10 s.
+    // One dump per tick serves every slot that waits to be forgotten. It comes before the toggle,
+    // so that an admin call for the system service does not delay the first look at a fresh kill.
+    bool waiting = false;
+    for (int64_t at : restart_at_) waiting = waiting || at == kAwaitForget;
+    if (waiting || now >= next_probe) {
+      // Asked for once a second even with no wait open: the daemon must keep answering its admin
+      // socket under load.
+      Json::Value state;
+      const bool answered = status(&state);
+      next_probe = now + kSec;
+      for (uint32_t slot = 0; slot < fleet_.size(); ++slot) {
+        if (restart_at_[slot] != kAwaitForget) continue;
+        // A failed status call ends the wait without setting t_gone.
+        if (answered && !forget_over(state, slot, &fleet_.current(slot), failures_,
+                                     &slowest_forget_ns_)) {
+          continue;
+        }
+        restart_at_[slot] = mono_ns() + jitter(800);
+      }
+    }
+    // Takes a fresh time because the dump above may have been slow to arrive.
     maybe_toggle_sys(mono_ns());
-    if (now >= next_probe) {
-      // The daemon must keep answering its admin socket under load.
-      Json::Value state;
-      // The result is used only through the failures status logs and the slowest time it records.
-      status(&state);
-      next_probe = now + kSec;
-    }
     std::this_thread::sleep_for(kTick);
   }
+  // The chaos is over, so the waits still open may block now.
+  for (uint32_t slot = 0; slot < fleet_.size(); ++slot) {
+    if (restart_at_[slot] != kAwaitForget) continue;
+    wait_gone(slot);
+    restart_at_[slot] = mono_ns() + jitter(800);
+  }
 }
 
 }  // namespace lumokit::soak
